The scheduler says too little when something goes wrong. If the list file cannot be removed, or its temporary file cannot be created, nothing is logged. Where a message exists, it omits the detail that matters: which flag file held back a scan, which radio could not be triggered, which switch values are used after a failed read, whether a fetch failed or was empty, or that a radio was given up.

Please make these cases identifiable from the debug output, and keep lasting failures readable at the error level. Scheduling, timing and the existing message texts must stay as they are.

The scheduler already prints a fair amount, but most of it describes what happens next, not what has just failed. Someone looking at a device with a stale or missing list sees lines such as "Try Send Action again" and has to guess the cause. I want the cause in the log, without touching what the scheduler does.

The clearest gap is `publish`. It calls `output_format_data` and drops the return value, although the header documents 0 for the case that the temporary file could not be created. In that case the old list stays in place and the daemon looks healthy. The new `publish` checks for 0 and names both `ap_tmp_list_path` and `p->list_path`. The header also says that a failed rename still returns 1, so this check cannot catch that case, and I will not word the message as if it did.

The `unlink` call in `send_action` has the same problem. Its comment says that a missing file is no error and that any other failure is repeated at the next check, but such a failure is never mentioned. The errno is available directly after the call, so I treat `ENOENT` as success and print `strerror(errno)` for anything else. This needs `errno.h`. `failure_due` only does integer arithmetic between the `unlink` and the message, so errno is still the one from `unlink` when it is printed.

For a failed `get_scan_inf` there is already an error line, "Can NOT get scan interface". However, the function then carries on with whatever `scan_flag` holds, and the log does not say what that is. I add a second line with the three values. I do not claim that they are the previous ones, because whether the driver layer leaves the array untouched on failure still has to be checked. The message only says that the scheduler goes on with them.

The flag file case prints "Ignore scan action at this time", which does not say which of the paths in `ap_flag_files` exists. A file left behind by a crashed component would hold back scanning for as long as it exists, and the name is exactly what one needs to find it. I print the path, the radio that was due and the number of checks in a row that were held back. The message has to come before `scan_index` is set to 0, otherwise it would always report radio 0.

A held-back check is a normal event while the network restarts, so that line belongs at `DBG_TRACE`, next to the existing one. The count is what separates a short restart from a forgotten file. It goes back to 0 as soon as the code gets past the flag files and reaches `set_scan`.

Failed triggers need more care, because they are retried every 3500 ms without limit. An error line per attempt would fill the log. A line only for the first failure would be easy to miss later. So I count failures in a row and report the 1st, 2nd, 4th, 8th and so on. The test for that is a bit operation on an unsigned counter, which also avoids a remainder and the division it may cost on a small device.

Take 1000 failed triggers in a row on radio 1, with only the error bit set in `debug_level`. Under the present lines nothing is printed at all, because "Try Send Action again" is a `DBG_TRACE` message. Under the new lines there are ten error lines, for the failures numbered 1, 2, 4 and so on up to 512, and each names radio1 and the count. If the next trigger works, one more line says that triggering works again and that there were 1000 failures before.

That closing line matters because the reports get rarer. Without it, a reader could not tell whether silence after failure 512 means recovery or just a long wait for number 1024. I use the same pair of helpers for removing the list and for writing it, since both can also fail on every pass for days. `end_failures` prints nothing when the counter is 0, so a healthy device gets no extra error lines.

In `recv_action`, `n <= 0` merges two different situations. A negative value is a failed fetch, while 0 means that the fetch worked but brought no record, which may simply be a quiet radio band. The control flow should keep treating them alike, but the log should separate them. I print one trace line per such fetch, with the radio and, for a failure, the value returned.

Giving up on a radio is the event worth an error line. The comment there explains that `recv_retries` is deliberately not cleared by a success, so the retries that used up the allowance may belong to other radios or earlier cycles. A message that only said "radio1 failed" would therefore mislead. I keep two tallies, failed and empty fetches since the last give-up, and print both before clearing them together with `recv_retries`.

For example, suppose two empty fetches on radio 0 and three failed ones on radio 1 have raised `recv_retries` to 5, and radio 1 fails once more. The present lines only print "Next radio send action, After 0.000 seconds" at trace level, as after an ordinary advance. The new lines first print at error level that radio1 is given up, with 4 failed fetches and 2 empty ones since the last give-up. The existing line and the timer call then follow as before.

I considered rewording the existing messages to carry these details, which would need fewer lines. Scripts or tests may match the current texts, though, so I leave them alone and put the new information in lines of its own. I also considered one message for all failures in a common place, but the useful facts, such as the path, the radio and the errno, exist only where each call is made. The line numbers that `DPRINT` prints will shift, which any change to the number of lines above a call does.

The new counters live in the unnamed namespace and only feed messages, so no branch that arms the timer or moves `scan_index` depends on them. A test should pin down that a fake `set_scan` returning 0 gives error lines at failures 1, 2 and 4 but not at 3, and that a later success gives one closing line. It should also check that an absent list file logs no error, that a path `unlink` refuses does, and that the delays stay as they are in these cases.

@@ -3,6 +3,7 @@
 // Every callback re-arms the same timer exactly once before it returns.
 #include "airprobed.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stddef.h>
 #include <string.h>
@@ -45,9 +46,41 @@
   uloop_timeout_set(t, ms);
 }
 
+// Failures in a row, counted for the messages alone: neither the timer nor
+// scan_index depends on them.
+unsigned int g_remove_failures = 0;
+unsigned int g_list_failures = 0;
+unsigned int g_trigger_failures = 0;
+// Checks in a row that were held back by a flag file.
+unsigned int g_blocked_checks = 0;
+// Fetches without a record since a radio was last given up.
+unsigned int g_failed_fetches = 0;
+unsigned int g_empty_fetches = 0;
+
+// Counts one more failure. True for the 1st, 2nd, 4th, 8th ... in a row: a
+// lasting failure is reported ever less often and cannot flood the log.
+bool failure_due(unsigned int *failures) {
+  ++*failures;
+  return (*failures & (*failures - 1)) == 0;
+}
+
+// Called on success: reports the end of a run of failures, if there was one.
+void end_failures(unsigned int *failures, const char *what) {
+  if (*failures == 0) return;
+  DPRINT(DBG_ERR, "end_failures", "%s works again, failures before: %u\n", what, *failures);
+  *failures = 0;
+}
+
 void publish(const struct params *p) {
   displayList(rfscan_infs);
-  output_format_data(rfscan_infs, p->list_path);
+  if (output_format_data(rfscan_infs, p->list_path) == 0) {
+    // The temporary file could not be created; the next cycle tries again.
+    if (failure_due(&g_list_failures))
+      DPRINT(DBG_ERR, "publish", "Can NOT create %s, %s is not updated (failures in a row: %u)\n",
+             ap_tmp_list_path, p->list_path, g_list_failures);
+    return;
+  }
+  end_failures(&g_list_failures, "Writing the list");
 }
 
 }  // namespace
@@ -55,13 +88,21 @@
 void send_action(struct uloop_timeout *t) {
   struct params *p = ctx_of(t)->params;
 
-  if (rfscan_ops_handler->get_scan_inf(scan_flag) < 0)
+  if (rfscan_ops_handler->get_scan_inf(scan_flag) < 0) {
     DPRINT(DBG_ERR, "send_action", "Can NOT get scan interface\n");
+    DPRINT(DBG_ERR, "send_action", "Go on with radio switches %d,%d,%d\n", scan_flag[0],
+           scan_flag[1], scan_flag[2]);
+  }
 
   if (scan_flag[0] == 0 && scan_flag[1] == 0 && scan_flag[2] == 0) {
     // Nothing to scan: the list must not exist. A missing file is no error;
-    // any other failure is repeated at the next check.
-    unlink(p->list_path);
+    // after any other failure the removal is tried again at the next check.
+    if (unlink(p->list_path) == 0 || errno == ENOENT) {
+      end_failures(&g_remove_failures, "Removing the list");
+    } else if (failure_due(&g_remove_failures)) {
+      DPRINT(DBG_ERR, "send_action", "Can NOT remove %s: %s (failures in a row: %u)\n",
+             p->list_path, strerror(errno), g_remove_failures);
+    }
     DPRINT(DBG_TRACE, "send_action",
            "There is no need to scan, and set next monitor action, After %ld.000 seconds\n",
            static_cast<long>(p->monitor_interval));
@@ -88,7 +129,11 @@
   for (const char *flag : ap_flag_files) {
     if (access(flag, F_OK) == 0) {
       // Another component is restarting the network or applying radio
-      // settings: abandon the cycle without publishing.
+      // settings: abandon the cycle without publishing. A count that keeps
+      // growing points to a flag file left behind.
+      g_blocked_checks++;
+      DPRINT(DBG_TRACE, "send_action", "%s exists, radio%d is not scanned (checks in a row: %u)\n",
+             flag, scan_index, g_blocked_checks);
       scan_index = 0;
       DPRINT(DBG_TRACE, "send_action",
              "Ignore scan action at this time and restart scan action after %ld.000 seconds\n",
@@ -98,12 +143,18 @@
     }
   }
 
+  g_blocked_checks = 0;
+
   if (rfscan_ops_handler->set_scan(scan_index)) {
+    end_failures(&g_trigger_failures, "Triggering a scan");
     DPRINT(DBG_TRACE, "send_action", "Set radio%d scan successfully\n", scan_index);
     DPRINT(DBG_TRACE, "send_action", "Next Recv Action, After %ld.%03ld seconds\n", 4L, 500L);
     arm(t, recv_action, 4500);
   } else {
     // No socket: try again without limit, re-reading the switches each time.
+    if (failure_due(&g_trigger_failures))
+      DPRINT(DBG_ERR, "send_action", "Can NOT trigger a scan on radio%d (failures in a row: %u)\n",
+             scan_index, g_trigger_failures);
     DPRINT(DBG_TRACE, "send_action", "Try Send Action again, After %ld.%03ld seconds\n", 3L, 500L);
     arm(t, send_action, 3500);
   }
@@ -120,6 +171,14 @@
 
   int n = rfscan_ops_handler->get_scan_result(scan_index, g_fetch);
   if (n <= 0) {
+    // Both cases are retried alike; only the messages tell them apart.
+    if (n < 0) {
+      g_failed_fetches++;
+      DPRINT(DBG_TRACE, "recv_action", "Fetch from radio%d failed: %d\n", scan_index, n);
+    } else {
+      g_empty_fetches++;
+      DPRINT(DBG_TRACE, "recv_action", "Fetch from radio%d brought no records\n", scan_index);
+    }
     if (recv_retries <= 4) {
       // Fetch again later; the scan is not triggered again. The counter is
       // deliberately not cleared by a success, so failures add up across
@@ -130,6 +189,13 @@
       arm(t, recv_action, 4500);
       return;
     }
+    // The retries may have been spent on other radios or in earlier cycles,
+    // so the message gives the totals since the last give-up.
+    DPRINT(DBG_ERR, "recv_action",
+           "Give up radio%d in this cycle, fetches since the last give-up: %u failed, %u empty\n",
+           scan_index, g_failed_fetches, g_empty_fetches);
+    g_failed_fetches = 0;
+    g_empty_fetches = 0;
     recv_retries = 0;
     if (scan_index < 2) {
       scan_index++;
